ttds_Browse returns an empty chunk with count 0 both when the keys are used up and when the call is refused or the read fails, so a caller can take a locked file for the end of the list. After a browse on an open file, ttds_Result should tell these cases apart: success, end of file, bad argument, no connection, or the status of the failed read. A browse or ttds_Keys whose read reports a failure after some rows should give no partial list, and such a browse should keep its position. Chunks and counts of successful browses stay as they are.

ttds_Browse has only two outputs, the chunk and count, and both look the same in very different situations. An unset browse description, an unknown direction, a lost connection, a failed Ttds_Exec and a list that is simply used up all give an empty QByteArray and count 0. The failing run does carry a status, but the function compares run.status with Ttds_Ok, returns an empty result and drops the value. A caller that loops until count is 0 therefore stops at a failure and believes that it has the whole list.

The record manager already has a place for this information. The record reads also return a QByteArray, and they leave their status in the file's result field, which ttds_Result is there to report. ttds_Browse never writes that field, so after a browse the field still holds whatever the last record read left there. Filling it in gives the browse the same contract as the other reads, and it needs no new parameter. Changing the signature would break the existing calls, and a negative count would break any caller that treats count as a number of entries.

The statuses come from the existing set. A lost connection gives Ttds_Not_Connected, the same answer that ttds_SetBrowse gives. A missing description, an unknown direction, a key number other than 1 or a max_count below 1 gives Ttds_Bad_Argument. A statement that fails passes on its own status, and a read that succeeds without a row gives Ttds_End_Of_File, which the record manager defines for a scan that finds nothing. The connection is tested first, so a lost connection is reported as such even when the arguments are wrong too. When the handle has no open file there is no result field to write, so that case just returns empty as it does now.

Take a file with three 32-byte keys, a valid description and max_count 2. Today the first call gives 68 bytes and count 2, the next gives 34 bytes and count 1, and a third gives nothing and count 0. If ttds_GetFirst succeeded before the browse, the stored result is still 0 after the third call. With the change the chunks and counts are identical, and the stored result is 0, 0 and then 9. If the second call meets a locked file and Ttds_Exec reports 99, today's output equals that of an exhausted list, whereas the new code leaves 99 in the result.

The second weakness is in the loops. Both All_Keys and ttds_Browse look at run.status once, before the first next(), and then treat the end of the loop as the end of the data. next() only returns a bool, so a read that breaks off midway would look complete. The status member is public on the run, and next() probably updates it when a later step fails, but that still has to be checked in its implementation. If it does not, reading the status again after the loop simply yields Ttds_Ok and changes nothing.

Since both functions need the same loop and the same second look at the status, I put that into one helper, Take_Keys. It takes the run, collects the keys, reads the status before finish() and empties the list unless the status is Ttds_Ok. All_Keys then consists of its statement and that call. This also keeps the promise of ttds_Keys that the list stays empty unless the status is 0, which the present loop cannot keep if a failure comes after some rows. Repeating the check in both loops would work too, but they could easily drift apart later.

Collecting the keys first also settles the position. At present browse_last moves with every row, so a read that broke off after five keys would leave the handle after the fifth. In the new code browse_last is set once, from the last key of a complete chunk. A failed or empty browse leaves it alone, so a repeated Ttds_Browse_Next asks for the same keys again. The price is a temporary list beside the chunk, bounded by max_count entries, which I find acceptable.

One effect needs care: a browse now overwrites the status of an earlier record read. Code that reads a record, browses, and only then asks ttds_Result about the record would get the browse's status. That order is unlikely, but the callers should be searched for it. ttds_Keys returns its status directly, and one of its two calls in the record lists uses that form, so I do not make it write the result field.

The tests should browse before any description is set and expect Ttds_Bad_Argument from ttds_Result, and expect the same after a refused description such as "1;40;s". They should also walk three keys with max_count 2, checking count and status at each of the three calls, then insert a higher key and confirm that the next call returns it. A failure in the middle of a read is harder to provoke, so that path probably rests on reading the implementation of next().

@@ -10,19 +10,27 @@
 
 const QByteArray Entry_End = QByteArrayLiteral("\r\n");
 
+// Collects the keys of a browse statement's run and finishes the run. The status is looked at again
+// after the last row; unless it is Ttds_Ok, no keys are given, not even those already read.
+qint32 Take_Keys(Ttds_Run run, QList<QByteArray>& keys) {
+    if (run.status != Ttds_Ok)
+        return run.status;
+    while (run.next())
+        keys.append(run.value(0));
+    const qint32 status = run.status;
+    run.finish();
+    if (status != Ttds_Ok)
+        keys.clear();
+    return status;
+}
+
 // One statement: the keys come from one snapshot of the file, off the key's index (on the server
 // prepared and in binary, under the same time limit as every server call).
 qint32 All_Keys(Ttds_File& file, QList<QByteArray>& keys) {
     // The statement takes a row limit, so the largest qint32, 2147483647, stands in for no limit
     // and the browse's own statement serves here too.
-    Ttds_Run run =
-        Ttds_Exec(file, Ttds_Statement::Browse_First, {std::numeric_limits<qint32>::max()});
-    if (run.status != Ttds_Ok)
-        return run.status;
-    while (run.next())
-        keys.append(run.value(0));
-    run.finish();
-    return Ttds_Ok;
+    return Take_Keys(
+        Ttds_Exec(file, Ttds_Statement::Browse_First, {std::numeric_limits<qint32>::max()}), keys);
 }
 
 } // namespace
@@ -38,7 +46,7 @@
                        parts[1].trimmed().toInt() == file->key_width &&
                        parts[2].trimmed().compare(QLatin1String("s"), Qt::CaseInsensitive) == 0;
     // A refused description also withdraws an earlier valid one, so ttds_Browse then gives nothing
-    // until a valid one is set.
+    // and leaves Ttds_Bad_Argument for ttds_Result until a valid one is set.
     file->browse_ready = valid;
     // With no last key, even Ttds_Browse_Next starts at the first key.
     file->browse_last.clear();
@@ -49,27 +57,37 @@
                        qint32& count) {
     count = 0;
     Ttds_File* file = Ttds_Find_File(handle);
+    if (!file)
+        return {};
+    // An empty chunk does not say why it is empty, so the status is left for ttds_Result, as the
+    // reads of records leave theirs.
+    if (!Ttds_Connected(*file)) {
+        file->result = Ttds_Not_Connected;
+        return {};
+    }
     const bool known_direction = direction == Ttds_Browse_First || direction == Ttds_Browse_Next;
-    if (!file || !Ttds_Connected(*file) || !file->browse_ready || !known_direction ||
-        key_number != 1 || max_count < 1)
+    if (!file->browse_ready || !known_direction || key_number != 1 || max_count < 1) {
+        file->result = Ttds_Bad_Argument;
         return {};
+    }
     const bool from_start = direction == Ttds_Browse_First || file->browse_last.isEmpty();
-    Ttds_Run run =
+    QList<QByteArray> keys;
+    file->result = Take_Keys(
         from_start ? Ttds_Exec(*file, Ttds_Statement::Browse_First, {max_count})
-                   : Ttds_Exec(*file, Ttds_Statement::Browse_Next, {file->browse_last, max_count});
-    if (run.status != Ttds_Ok)
+                   : Ttds_Exec(*file, Ttds_Statement::Browse_Next, {file->browse_last, max_count}),
+        keys);
+    if (file->result == Ttds_Ok && keys.isEmpty())
+        file->result = Ttds_End_Of_File;
+    if (file->result != Ttds_Ok)
         return {};
     QByteArray chunk;
-    while (run.next()) {
-        const QByteArray key = run.value(0);
+    for (const QByteArray& key : keys)
         chunk += key + Entry_End;
-        // The handle remembers where the chunk ended. With three keys and max_count 2, the first
-        // call counts 2, the next 1 and a further one 0; an empty chunk leaves the position alone,
-        // so later calls go on from the last key.
-        file->browse_last = key;
-        ++count;
-    }
-    run.finish();
+    // The handle remembers where the chunk ended. With three keys and max_count 2, the first call
+    // counts 2, the next 1 and a further one 0 with Ttds_End_Of_File; an empty or failed browse
+    // leaves the position alone, so later calls go on from the last key given.
+    file->browse_last = keys.last();
+    count = static_cast<qint32>(keys.size());
     return chunk;
 }
 
